An image stored with 16-bit pixels is copied byte for byte into the texture's surface, even when the surface arranges its colour channels differently. A 565 image on a 32-bit surface, or a 4444 image on a 565 surface, therefore loads successfully but shows wrong colours. Such images should show their own colours on any RGB surface of at least 8 bits per pixel, and images without alpha should be fully opaque there. The byte size reported for a converted texture should then count surface pixels. Images whose channels already match the surface, and 32-bit images, should load exactly as today.

`ChooseFill` decides how an image's data reaches the staging surface, and its last lines deal with uncompressed pixels. The only format that gets any attention there is `kMmp8888`: on a surface that is not 32 bits deep it yields `FillKind::Convert`, or `FillKind::None` below 8 bits per pixel. Whatever falls past that test ends in `FillKind::Copy`, which the comment on the enum describes as bytes as they are. So `kMmp565`, `kMmp555`, `kMmp1555` and `kMmp4444` images are copied without anyone comparing their channels with the surface's.

Nothing fails when the two disagree, which makes the problem awkward to notice. Take a 565 image two pixels wide and one high, holding 0xF800 (red) and 0x001F (blue), on a surface in `Format8888`. The four source bytes are 00 F8 1F 00, and the 32-bit surface reads them as the single pixel 0x001FF800. That is a green colour with alpha 0, and the second surface pixel gets no data at all.

The mismatch does not need a difference in depth. A 4444 pixel 0xF00F is opaque blue. The same sixteen bits on a 565 surface mean red 30, green 0 and blue 15, which is purple. The row lengths agree in that case, so the picture keeps its shape and only its colours are wrong.

The remedy belongs in the existing `Convert` fill. That fill already walks rows and columns within the limits of the locked view, packs each colour with `CDXPixelFormat::Pack` and stores it with `StorePixel`. Its one restriction is on the reading side, where it takes 4 bytes per pixel through `GetU32LE`. If the reading step follows the image's own layout, the packing and storing steps serve 16-bit images without any change.

An alternative is to answer `None` for a mismatch and so refuse the image. That would be honest about the wrong colours, but it would turn textures that load today into textures that do not load, although all the information needed to show them properly is there. The graphics processor also has `ConvertPixels`, but it takes 32-bit pixels as its source and writes 16-bit ones, so it does not cover a 16-bit source.

For the source layout I use the format code and the matching `platform::Format565()`, `Format555()`, `Format1555()` and `Format4444()`. `FindLayout16` maps the four codes to them and returns false for any other code. The image header also carries channel masks, but the format code is what `ChooseFill` already goes by. Relying on a second description of the same pixels would raise the question of what to do when the two disagree.

`NeedsRepacking` then decides whether a copy is good enough. It compares bit count and all four masks, because depth alone misses the 4444 on 565 case. It also calls `Describe` on the surface first and answers false when that fails, since the converting form returns 0 when `Describe` cannot read the texture's format. A texture with a compressed format, or with none set yet, thus keeps the plain copy it gets now. The same goes for a surface below 8 bits per pixel, so no 16-bit image that is accepted today becomes refused.

Alpha needs one explicit decision. 565 and 555 images have no alpha mask, and I do not want their opacity to depend on what `platform::UnpackColour` returns for an empty mask. `LoadArgb` therefore sets the top byte to 255 whenever the layout's `alphaMask` is 0. This matters for a 555 image on a 1555 surface: red is stored as 0x7C00, and copied unchanged it has the alpha bit clear, so it counts as transparent. After conversion it becomes 0xFC00, which is opaque red.

With the new reading step the first example comes out as intended. 0xF800 unpacks to 0xFFFF0000, because `UnpackColour` fills the missing low bits by replicating the high ones, and 0x001F becomes 0xFF0000FF. Both surface pixels are written. In the second example 0xF00F unpacks to 0xFF0000FF and packs to 0x001F on the 565 surface, which is pure blue.

Inside `CopyToSurface` the layout starts as `Format8888()`, and `FindLayout16` replaces it only for the four 16-bit codes. `PixelBytes(layout)` then gives 4 or 2 source bytes per pixel. Since `convert` is a parameter of a public function, some caller could pass true together with a format outside those five codes. Such a call still reads 4 bytes per pixel, as it does at present.

The pixel loop moves into `ConvertRow`, which keeps the nesting in `CopyToSurface` bearable. The present loop checks each pixel against `available` by its offset in the level. The new one computes the row's start as `y * w * inBytes`, stops once that start reaches `available`, and hands the remaining byte count to `ConvertRow`, which stops at the first pixel that is not wholly inside it. For 32-bit images this writes the same pixels as before. With w = 8, the third pixel of row 2 still lies at byte 64 + 8 = 72.

One visible consequence is the returned total. The converting form adds `w * ht * pixelFormat_.bitCount / 8` per level, so the 2 x 1 example counts 8 bytes instead of the 4 its source holds. That is the memory its surface level needs, and it is how converted 32-bit images are already counted. The byte size kept by the texture probably comes straight from this total, so it changes with it. If the texture manager keeps a budget based on that size, the new number is the more accurate one.

Channels can still lose precision when the target is narrower. A 565 image on a 4444 surface keeps only 4 bits of each colour, and 4444 alpha disappears on a 565 surface. That is inherent in the chosen surface, and 32-bit images are reduced by the same `Pack` call, so I add no dithering or rounding here. Images whose masks equal the surface's stay on the copy path, which avoids work per pixel in what is probably the usual case.

Tests should upload a small 565 image to a `Format8888` surface and check the two colours, their alpha of 255 and the byte count of 8. A 4444 image on 565 covers equal depth with different masks, and a 555 image on 1555 pins the alpha bit. A 565 image on a 565 surface should keep its exact bytes, and a 565 image on a texture with no pixel format set should still take the copy path. Two levels with an odd width are worth including as well, because the source offset now depends on the bytes per pixel.

@@ -3,7 +3,8 @@
  * to it. Upload checks the image, picks the levels and the way of filling, writes them into a
  * system-memory staging surface and has the device copy that into the final texture; FillSurface
  * does the same for a single level read from a colour bitmap and an optional alpha bitmap. The
- * pixel format must be set before either runs, because it decides how pixels are stored. The
+ * pixel format must be set before either runs, because it decides how pixels are stored. An image
+ * of plain 16-bit pixels whose channels lie elsewhere than in that format is converted to it. The
  * loaded bit in flags_ ties the calls together: while it is set, both return success without
  * touching the surface, and Done clears it.
  */
@@ -42,9 +43,47 @@
 // fills walk down a mip chain.
 constexpr std::uint32_t kNextLevelCaps = platform::kCapsTexture | platform::kCapsMipMap; // 0x401000
 
-// How image data reaches the staging surface: bytes as they are, 32-bit pixels packed into the
-// surface format, DXT blocks decoded, or not at all.
+// How image data reaches the staging surface: bytes as they are, 16- or 32-bit pixels packed into
+// the surface format, DXT blocks decoded, or not at all.
 enum class FillKind { Copy, Convert, Decode, None };
+
+// Gives the channel layout of an image format with plain 16-bit pixels. For any other format the
+// answer is false and the layout stays as it was. The format code alone decides; the masks in the
+// image header are not used.
+bool FindLayout16(std::uint32_t format, platform::SurfacePixelFormat* layout) {
+    switch (format) {
+    case kMmp565:
+        *layout = platform::Format565();
+        return true;
+    case kMmp555:
+        *layout = platform::Format555();
+        return true;
+    case kMmp1555:
+        *layout = platform::Format1555();
+        return true;
+    case kMmp4444:
+        *layout = platform::Format4444();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a pixel means the same colour in both formats, so that its bytes can be copied.
+bool HasSameChannels(const platform::SurfacePixelFormat& a, const platform::SurfacePixelFormat& b) {
+    return a.bitCount == b.bitCount && a.alphaMask == b.alphaMask && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// True for a 16-bit image whose pixels would show wrong colours if copied to the surface. A surface
+// that cannot be packed into (no RGB masks, or below 8 bits per pixel) gives false.
+bool NeedsRepacking(std::uint32_t format, const platform::SurfacePixelFormat& surface) {
+    platform::SurfacePixelFormat layout;
+    if (!FindLayout16(format, &layout) || surface.bitCount < 8)
+        return false;
+    CDXPixelFormat packer;
+    return packer.Describe(&surface) && !HasSameChannels(layout, surface);
+}
 
 // Gives the fill for an image format on a surface format; mode stays -1 unless the answer is
 // Decode. Upload calls it to refuse an image before any surface is made, and FillFromImage calls
@@ -65,6 +104,10 @@
     // per pixel there is no fill, since StorePixel writes whole bytes.
     if (format == kMmp8888 && surface.bitCount != 32)
         return surface.bitCount >= 8 ? FillKind::Convert : FillKind::None;
+    // 16-bit pixels are packed anew when the surface keeps its channels elsewhere: 4444 on a 565
+    // surface has the right depth but would show wrong colours.
+    if (NeedsRepacking(format, surface))
+        return FillKind::Convert;
     return FillKind::Copy;
 }
 
@@ -79,6 +122,30 @@
 // 0, because callers divide the pitch by this result.
 int PixelBytes(const platform::SurfacePixelFormat& format) {
     return std::clamp(static_cast<int>(format.bitCount / 8), 1, 4);
+}
+
+// Reads one image pixel as 0xAARRGGBB. A 16-bit layout without alpha gives an opaque colour: the
+// 565 pixel 0xF800 becomes 0xFFFF0000.
+std::uint32_t LoadArgb(const std::uint8_t* at, const platform::SurfacePixelFormat& layout) {
+    if (layout.bitCount != 16)
+        return GetU32LE(at);
+    const std::uint32_t pixel = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
+    const std::uint32_t argb = platform::UnpackColour(layout, pixel);
+    return layout.alphaMask ? argb : (argb | 0xFF000000u);
+}
+
+// Packs one row of image pixels into a surface row. It stops at the first pixel that does not lie
+// wholly within the available source bytes.
+void ConvertRow(std::uint8_t* row, const std::uint8_t* source, std::uint64_t available,
+                std::uint64_t columns, const platform::SurfacePixelFormat& layout,
+                const CDXPixelFormat& packer, int outBytes) {
+    const std::uint64_t inBytes = static_cast<std::uint64_t>(PixelBytes(layout));
+    for (std::uint64_t x = 0; x < columns; ++x) {
+        const std::uint64_t at = x * inBytes;
+        if (at + inBytes > available)
+            break;
+        StorePixel(row + x * outBytes, packer.Pack(LoadArgb(source + at, layout)), outBytes);
+    }
 }
 
 // Locks one level for writing. The guard covers just the Lock call and its scope ends before an
@@ -392,7 +459,11 @@
     CDXPixelFormat packer;
     if (convert && !packer.Describe(&pixelFormat_))
         return 0;
-    // Needed only by the converting form; the plain copy works in source bytes.
+    // The layout and both pixel sizes are needed only by the converting form; the plain copy works
+    // in source bytes. Image pixels count as 8888 unless the format is one of the 16-bit ones.
+    platform::SurfacePixelFormat layout = platform::Format8888();
+    FindLayout16(h.format, &layout);
+    const std::uint64_t inBytes = static_cast<std::uint64_t>(PixelBytes(layout));
     const int outBytes = PixelBytes(pixelFormat_);
     const bool blocks = IsMmpDxtFormat(h.format);
     const std::uint64_t blockBytes = h.format == kMmpDxt1 ? 8 : 16;
@@ -425,17 +496,13 @@
             const std::uint64_t columns =
                 std::min<std::uint64_t>({w, std::uint64_t(view.width), pitch / outBytes});
             for (std::uint64_t y = 0; y < rows; ++y) {
-                std::uint8_t* row = view.memory + y * pitch;
-                for (std::uint64_t x = 0; x < columns; ++x) {
-                    // Source rows are packed without padding, 4 bytes a pixel: with w = 8, pixel x
-                    // = 3 of row y = 2 lies at (16 + 3) * 4 = 76. Only the target row follows the
-                    // pitch.
-                    const std::uint64_t at = (y * w + x) * 4;
-                    if (at + 4 > available)
-                        break;
-                    const std::uint32_t argb = GetU32LE(source + at);
-                    StorePixel(row + x * outBytes, packer.Pack(argb), outBytes);
-                }
+                // Source rows are packed without padding: with w = 8, row y = 2 starts at byte 64
+                // for 4 bytes a pixel and at byte 32 for 2. Only the target row follows the pitch.
+                const std::uint64_t from = y * w * inBytes;
+                if (from >= available)
+                    break;
+                ConvertRow(view.memory + y * pitch, source + from, available - from, columns, layout,
+                           packer, outBytes);
             }
             total += static_cast<std::int64_t>(w * ht * pixelFormat_.bitCount / 8);
         } else {
